Echo can only delay by a whole number of frames, because the requested delay is rounded to the nearest one. For long echoes that hardly matters, but for delays of a few milliseconds or less the repeats form an audible pitch, and rounding puts that pitch out of tune. For example, 0.0002 s at 44100 Hz rings at 4900 Hz instead of 5000 Hz. Echo should honour delays that fall between two frames. Delays that already amount to a whole number of frames must sound exactly as they do today, and delays shorter than one frame should still become one frame.

Echo turns delaySeconds into a count with SecondsToFrames, takes at least one frame, and allocates a circular buffer of exactly that many floats. Each pass reads line[pos], overwrites the same slot and advances pos modulo delay. The length of the buffer is therefore the delay, and a buffer cannot hold a fraction of a slot. The fraction is lost before the loop starts, so nothing later in the function can recover it.

The error is at most half a frame for delays above one frame, which is negligible when the repeats are heard as separate echoes. With short delays the feedback loop becomes a comb filter whose peaks are roughly sampleRate / delay apart, and there half a frame is a large share of the period. At 44100 Hz, 0.0002 s is 8.82 frames. The present code rounds this to 9, which gives a spacing of 4900 Hz where the caller asks for 5000 Hz. Neighbouring delay settings also collapse onto the same result, so small adjustments either do nothing or jump by a full frame.

The fix is to keep the delay as a double and read between two stored samples. I put this in a small file-local DelayLine class, because the index arithmetic for two neighbouring reads is easy to get wrong inline and would clutter the loop in Echo. The buffer gets one slot more than the whole part of the delay. Before the current frame is written, the slot at pos_ holds the sample from whole + 1 frames ago, and the slot after it holds the sample from whole frames ago. Read blends these two by the fraction, and Write stores the new sample and advances.

I choose linear interpolation over a first-order allpass, which is the approach the header names for tuning PluckedString. An allpass keeps the level of high partials, but it adds recursive state and smears a single click over many frames. Linear blending touches just two frames and needs no history beyond the line itself. Its cost is a slight loss of treble, strongest when the fraction is one half. Echo already damps its feedback through a 3500 Hz one-pole filter so that each repeat is duller than the last, so a little extra softening fits the effect.

An impulse of 1.0 shows the difference. With a delay of 0.001 s at 44100 Hz, no feedback and wet at 0.5, the delay is 44.1 frames. The present code rounds to 44 and produces 0.5 at frame 44 and nothing at frame 45. The new code splits the repeat into about 0.45 at frame 44 and about 0.05 at frame 45, so its centre lies at 44.1 frames and its total is unchanged.

Whole-frame delays need care, because delaySeconds * sampleRate can land a rounding error away from an integer. Without a correction, a result just under 2646 would be split into 2645 and a fraction close to one, and the output would differ in the last bits. DelayLine therefore snaps to the nearest whole frame when the difference is below 1e-6. The fraction is then exactly zero, and the read returns the newer sample unblended. The sound effects call Echo with 0.06 s and 0.14 s, which at 44100 Hz are 2646 and 6174 frames, so they should keep their current output if Rate is 44100, as it probably is.

The lower limit also stays. A zero, negative or sub-frame delay becomes one frame, as it does now, which gives a buffer of two slots, so the modulo never sees zero. The tail is still measured with SecondsToFrames, so the length of the returned buffer does not depend on the new behaviour.

A test should feed an impulse through a 44.1-frame delay and check both neighbouring frames within a float tolerance. A second test should use a whole-frame delay such as 0.06 s and check that the first repeat sits in frame 2646 alone, with zeros on either side. A third should pass a delay of zero and expect the first repeat at frame 1. With feedback enabled, it is also worth checking that the second repeat is centred near twice the fractional delay, allowing for the small lag that the damping filter adds.

@@ -4,6 +4,7 @@
  * operations that mix, echo, fade, clean and normalize Samples. Noise and filters keep their
  * history between calls, so each instance must feed one stream, processed in order. PluckedString
  * joins the noise, the triangle wave, a one-pole filter and RemoveDc into a delay-line string.
+ * Echo reads its delay line between frames, so its delay need not be a whole number of them.
  */
 #include "content/audio/Synth.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace content::audio {
+
+namespace {
+
+// A circular buffer that gives its input back after a delay of at least one frame. A delay that
+// falls between two frames blends them linearly.
+class DelayLine {
+public:
+    explicit DelayLine(double frames) {
+        frames = std::max(1.0, frames);
+        // Seconds times rate can miss a whole number by a rounding error; snapping to it keeps
+        // whole-frame delays free of any blending.
+        const double nearest = std::round(frames);
+        if (std::fabs(frames - nearest) < 1e-6) frames = nearest;
+        const double whole = std::floor(frames);
+        fraction_ = static_cast<float>(frames - whole);
+        // One slot more than the whole delay, so the next older frame is still there to blend.
+        line_.assign(static_cast<size_t>(whole) + 1, 0.0f);
+    }
+
+    // The delayed sample for the current frame; call it before Write.
+    float Read() const {
+        const float older = line_[pos_];
+        const float newer = line_[(pos_ + 1) % line_.size()];
+        return newer * (1.0f - fraction_) + older * fraction_;
+    }
+
+    void Write(float x) {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+    float fraction_ = 0;
+};
+
+}  // namespace
 
 // MIDI 69 is 440 Hz, and each semitone multiplies the frequency by 2^(1/12): note 60 gives about
 // 261.63 Hz.
@@ -156,20 +195,17 @@
 }
 
 Samples Echo(const Samples& dry, int sampleRate, double delaySeconds, double feedback, double wet, double tailSeconds) {
-    // At least one frame, so the circular index never takes a modulo of zero; 0.06 s at 44100 Hz
-    // is 2646 frames.
-    const size_t delay = std::max<size_t>(1, SecondsToFrames(delaySeconds, sampleRate));
+    // The delay keeps its fraction of a frame, which tunes short echoes: 0.06 s at 44100 Hz is 2646
+    // frames, and 0.001 s is 44.1.
+    DelayLine line(delaySeconds * sampleRate);
     Samples out(dry.size() + SecondsToFrames(tailSeconds, sampleRate), 0.0f);
-    std::vector<float> line(delay, 0.0f);
     OnePole damp(sampleRate, 3500);
-    size_t pos = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float in = i < dry.size() ? dry[i] : 0.0f;
-        const float delayed = line[pos];
+        const float delayed = line.Read();
         // Feedback goes through a 3.5 kHz low-pass, so each repeat is duller than the one before,
         // while the dry input enters the line unfiltered.
-        line[pos] = in + damp.LowPass(delayed) * static_cast<float>(feedback);
-        pos = (pos + 1) % delay;
+        line.Write(in + damp.LowPass(delayed) * static_cast<float>(feedback));
         // The dry signal stays at full level, plus the delayed signal scaled by wet; the output
         // runs tailSeconds past the input so the repeats can ring out.
         out[i] = in + delayed * static_cast<float>(wet);
